The KDL agreement test takes whatever KDL hands back as the reference value, without checking that it is usable. A KDL solver that reports an error is ignored, and whatever is left in its output is compared as if it were KDL's answer. An infinite reference element makes the tolerance infinite, so even a wrong evaluator value passes. A KDL solver error should fail the test as such, naming the deliverable and the solver, before any comparison. A reference value that is not finite should fail too. The tolerances and the cases covered stay as they are.

`KdlValue` is the independent side of this test: whatever it returns is what the library's evaluators are judged against. It gets its numbers from four KDL solvers, called through `JntToCart`, `JntToJac` and `JntToJacDot`. Each of these calls returns an integer status, zero for success, and writes its result through a reference argument. The present code drops the status at every one of these calls and reads the output argument straight away.

If a solver refuses its input, for example because the joint array and the chain disagree in size, its output argument is probably left as it was constructed. For a position that would be the origin of a default frame, {0, 0, 0}. Suppose the evaluator correctly gives {0.4, 0.1, -0.9}. On a moderate-angle state the tolerance is then 1e-13, so the comparison fails at the first element and reports 0.4 against "KDL 0". That message sends the reader to the evaluator, although the fault lies in the reference. In a Jacobian the leftover could also agree with the expected value wherever that value is zero, so the element named in the message says little about the cause.

The second hole is worse, because it lets a wrong value through. The tolerance is relative to `scale`, the larger of 1 and the largest absolute element of KDL's result. If one element of `theirs` is infinite, `scale` and `tolerance` become infinite as well. Take `theirs` as {inf, 0.2, 0} and `ours` as {0.5, 7, 0}. The differences are inf, 6.8 and 0, and `ASSERT_LE` accepts all three because even inf <= inf holds. With the finiteness assertion, the same input stops at the infinite element and reports it. A NaN reference already fails today, since a NaN difference is never less than or equal to the tolerance, but it fails as a mismatch. Checking finiteness names the cause in that case too.

For the status I give `KdlValue` four small private functions, `pose`, `motion`, `jacobian` and `jacobian_rate`. Each one runs a single solver on a state, expects status 0 and returns the result. I could wrap each solver call in an expectation where it stands, but the position, velocity and Jacobian solvers are each called from more than one branch, so the same message would be repeated and a later branch could easily forget it. With the functions in place, `operator()` never touches a solver directly, and its branches say which quantity they need.

The expectation has to be the non-fatal `EXPECT_EQ`, because the fatal assertions of googletest only compile in functions that return void, and these functions return a frame or a Jacobian. A non-fatal failure alone would let the loop go on and compare the leftover. So the test asserts `HasFailure()` to be false right after `kdl_value(x)` returns, with the deliverable and the state index in the message. Every earlier assertion in the loop is fatal, so at that point a recorded failure can only come from the KDL side. Throwing an exception would also stop the test, but the test support code reports failures through googletest expectations, and I prefer to keep to that.

The arithmetic does not change. `jacobian_rate` uses the same solver with the same representation, and the remark about world axes and the reference point moves along with the call. The body rotation is still the inverse of the pose's rotation, and for `angjacdot_body` the angular velocity still comes from the velocity solver. The choice between the Jacobian and its rate still depends on `rates`. The row offset and the tolerances keep their values.

The new checks should hold on the present program. The drawn states are finite, with angles of at most 1000 rad and rates of at most 3, and the chain quantities are sums and products of sines, cosines, lengths and rates, so KDL has no reason to return anything infinite. The status is zero wherever the solver accepts arrays of the chain's size, which `values` and `values_and_rates` are meant to supply.

This is test code, so no separate test is needed for it. What it should pin down is the order: first that KDL's solvers succeeded, then that the two sizes match, then that every reference element is finite, and only after that the element-by-element comparison.

@@ -57,8 +57,7 @@
   V operator()(const StateVector& x) {
     const std::string& f = d_.family;
     if (f == "pos" || f == "rot") {
-      KDL::Frame frame;
-      pose_.JntToCart(c_.values(x.data()), frame);
+      const KDL::Frame frame = pose(x);
       if (f == "pos") return {frame.p(0), frame.p(1), frame.p(2)};
       V r(9);
       for (int j = 0; j < 3; ++j)
@@ -66,30 +65,19 @@
       return r;
     }
     if (f == "omega_world" || f == "omega_body") {
-      KDL::FrameVel frame;
-      velocity_.JntToCart(c_.values_and_rates(x.data()), frame);
+      const KDL::FrameVel frame = motion(x);
       const KDL::Vector w = f == "omega_world" ? frame.M.w : frame.M.R.Inverse(frame.M.w);
       return {w(0), w(1), w(2)};
     }
     if (f == "vel") {
-      KDL::FrameVel frame;
-      velocity_.JntToCart(c_.values_and_rates(x.data()), frame);
+      const KDL::FrameVel frame = motion(x);
       return {frame.p.v(0), frame.p.v(1), frame.p.v(2)};
     }
     const unsigned n = c_.chain.getNrOfJoints();
-    KDL::Jacobian j(n);
     const bool rates = f == "jacdot" || f.starts_with("angjacdot") || f == "accbias" || f.starts_with("alphabias");
-    if (rates) {
-      rate_.JntToJacDot(c_.values_and_rates(x.data()), j);  // hybrid: world axes, reference point on the site
-    } else {
-      jacobian_.JntToJac(c_.values(x.data()), j);  // the same
-    }
+    const KDL::Jacobian j = rates ? jacobian_rate(x) : jacobian(x);
     KDL::Rotation to_body = KDL::Rotation::Identity();
-    if (f.ends_with("_body")) {
-      KDL::Frame frame;
-      pose_.JntToCart(c_.values(x.data()), frame);
-      to_body = frame.M.Inverse();
-    }
+    if (f.ends_with("_body")) to_body = pose(x).M.Inverse();
     const unsigned first_row = f.starts_with("angjac") || f.starts_with("alphabias") ? 3 : 0;
     if (f == "accbias" || f.starts_with("alphabias")) {
       // Jdot dq.
@@ -105,10 +93,8 @@
     KDL::Jacobian axes(n);
     KDL::Vector w = KDL::Vector::Zero();
     if (f == "angjacdot_body") {
-      jacobian_.JntToJac(c_.values(x.data()), axes);
-      KDL::FrameVel frame;
-      velocity_.JntToCart(c_.values_and_rates(x.data()), frame);
-      w = frame.M.w;
+      axes = jacobian(x);
+      w = motion(x).M.w;
     }
     V r(66, 0.0);
     for (unsigned column = 0; column < j.columns(); ++column) {
@@ -121,6 +107,30 @@
   }
 
  private:
+  // One solver's result at x. A solver that reports an error (a status other
+  // than 0) fails the test: what it leaves in its output is no reference.
+  KDL::Frame pose(const StateVector& x) {
+    KDL::Frame frame;
+    EXPECT_EQ(pose_.JntToCart(c_.values(x.data()), frame), 0) << d_.name << ": KDL's position solver";
+    return frame;
+  }
+  KDL::FrameVel motion(const StateVector& x) {
+    KDL::FrameVel frame;
+    EXPECT_EQ(velocity_.JntToCart(c_.values_and_rates(x.data()), frame), 0) << d_.name << ": KDL's velocity solver";
+    return frame;
+  }
+  // Both Jacobians are hybrid: world axes, reference point on the site.
+  KDL::Jacobian jacobian(const StateVector& x) {
+    KDL::Jacobian j(c_.chain.getNrOfJoints());
+    EXPECT_EQ(jacobian_.JntToJac(c_.values(x.data()), j), 0) << d_.name << ": KDL's Jacobian solver";
+    return j;
+  }
+  KDL::Jacobian jacobian_rate(const StateVector& x) {
+    KDL::Jacobian j(c_.chain.getNrOfJoints());
+    EXPECT_EQ(rate_.JntToJacDot(c_.values_and_rates(x.data()), j), 0) << d_.name << ": KDL's Jacobian rate solver";
+    return j;
+  }
+
   KinematicDeliverable d_;
   kdl::SiteChain c_;
   KDL::ChainFkSolverPos_recursive pose_{c_.chain};
@@ -158,9 +168,14 @@
       V ours(bipedkin_rows(e) * bipedkin_cols(e));
       ASSERT_EQ(bipedkin_eval(e, x.data(), ours.data(), BIPEDKIN_ZERO_FILL), BIPEDKIN_OK) << bipedkin_last_error();
       const V theirs = kdl_value(x);
+      ASSERT_FALSE(HasFailure()) << d.name << ": no reference from KDL at state " << s;
       ASSERT_EQ(ours.size(), theirs.size()) << d.name;
       double scale = 1.0;
-      for (double v : theirs) scale = std::max(scale, std::abs(v));
+      for (double v : theirs) {
+        // An infinite scale would accept any result.
+        ASSERT_TRUE(std::isfinite(v)) << d.name << ": KDL gives " << v << " at state " << s;
+        scale = std::max(scale, std::abs(v));
+      }
       const double tolerance = (s < 200 ? moderate_tolerance : large_tolerance) * scale;
       for (std::size_t i = 0; i < ours.size(); ++i) {
         const double difference = std::abs(ours[i] - theirs[i]);
